The three lookup benchmarks each repeat the same scaffolding: fetch the plant and its connection, keep an index, and wrap it around the probes. The lookup being timed is hard to pick out among it. Each loop also reports a missing row with `SkipWithError` but then carries on. After an empty result, two of them still read a column although there is no current row, and the remaining iterations run for nothing. Make each benchmark show just its own lookup, and end a run at its first failed lookup. Benchmark names, error texts, statements and the `fill_seconds` counter must stay the same.

Each of the three benchmark functions opens with the same lines: a reference to the plant, a reference to its `DBXConnection()`, a `size_t i` set to 0, the loop over `state`, and `p.probes[i++ % p.probes.size()]`. What differs is the part in the middle, which is the statement text, the bound values and the check on the result. A reader who wants to know how the partial-number lookup differs from the whole-number one has to compare two nearly identical functions to find the `substr(9, 6)`.

The repeated loop also hides a mistake that all three share. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `benchmark::State`; the body has to do that itself with a `break` or a `return`. None of the three does. After a miss the rest of the body runs, and then the loop goes on through the remaining iterations, although the run is already marked as failed.

The rest of the body matters in two of the functions. `BM_DiaLookupByNumber` reads `SEXO` and `BM_SlaughterRecordByDateAndDia` reads `SEQUENCIA_ABATE` right after the check, whether or not the check passed. `Query::field` is meant to return the current row's value, and when `eof()` is true there is no current row. I would have to check what it does in that case; it may well throw, and then the clear message about the missing row could be lost behind another failure. A benchmark should not depend on that.

The smallest repair would be braces and a `break` after each `SkipWithError`. That fixes the behaviour, but it makes three copies of the scaffolding longer and leaves the next benchmark free to forget the `break` again. A small class that only hands out the next probe would remove the index arithmetic, but the loop and the error handling would still be written three times. I prefer one function template, `timeLookups`, which owns the plant, the connection, the rotation and the exit on failure, and takes the lookup as a callable.

The callable receives the connection and one `Probe`, and returns a `const char*`: null when the row is the expected one, otherwise the error text. This lets the lookup use a plain `return` at the point where it knows the row is missing, so the column read after it is reached only with a row present. The lambdas need `-> const char*` spelled out, because a string literal and `nullptr` do not deduce to the same return type. They capture nothing, since both statement texts are at namespace scope.

The measurement has to keep its meaning. `plant()` is still called before the loop starts, so filling the year stays outside the timed iterations. The `db::Query` is a local variable of the lambda, so it is created and released once per iteration, just as it is today as a local of the loop body. The lookup is a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call is added to something with a target of 50 microseconds. `fill_seconds` is still set after the loop in `BM_DiaLookupByNumber`, now through `plant().seconds`, and it is set after a failed run too, as at present.

Take a probe whose `diaId` is 100 and a lookup that returns a row with `ID_DIA` 101. Today the comparison is true, the run is marked with "DIA not found", `SEXO` is read, and the next iteration starts with the next probe. With the new lines the lambda returns "DIA not found", `timeLookups` passes that text to `SkipWithError` and breaks, and no further statement is sent in that run. If the slaughter lookup comes back empty, the text is "slaughter record not found" and `SEQUENCIA_ABATE` is not read at all.

When every lookup succeeds, the order of the work is unchanged. With three probes, for instance, the index goes 0, 1, 2 and back to 0 in both forms, and the counter starts at 0 again for each call of the benchmark function. The functions keep their names and signatures, so the `BENCHMARK` registrations need no attention. The comment at the top of the benchmark should say that a run ends at its first miss, because someone reading the results will want to know that an error means one missing row and not a count of them.

This is a benchmark, so I would check it by running it. A normal run should report the same three names without errors. Then, with one probe's `diaId` temporarily set to a wrong number, a run that reaches that probe should stop there with the existing text. Doing the same for the slaughter record, where the wrong number gives an empty result, confirms that the column read is skipped.

@@ -1,6 +1,7 @@
 // The two lookups of every animal at control point #1, on a plant holding one year of
 // slaughter: about 1,000,000 DIAs and 500,000 slaughter records. Each lookup creates its
-// statement object, binds and reads, as the control point does for every ear tag.
+// statement object, binds and reads, as the control point does for every ear tag. A run
+// ends with an error at its first lookup that does not find its row.
 //
 // Target: median under 50 microseconds per lookup.
 #include <benchmark/benchmark.h>
@@ -37,46 +38,54 @@
     return p;
 }
 
-void BM_DiaLookupByNumber(benchmark::State& state) {
+// Times `lookup(connection, probe)`, one probe per iteration, going round the plant's probes.
+// The lookup returns null when it found its row, else the error text. The loop is left on an
+// error: SkipWithError alone does not end a range-based loop.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
     YearPlant& p = plant();
     db::Connection& c = p.library->DBXConnection();
     size_t i = 0;
     for (auto _ : state) {
         const Probe& probe = p.probes[i++ % p.probes.size()];
+        if (const char* error = lookup(c, probe)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_DiaLookupByNumber(benchmark::State& state) {
+    timeLookups(state, [](db::Connection& c, const Probe& probe) -> const char* {
         db::Query q(c, kVerificaDia);
         q.bindText("DIA", probe.dia).bindDouble("LOTE", probe.lot);
         q.open();
-        if (q.eof() || q.field("ID_DIA").toDouble() != probe.diaId) state.SkipWithError("DIA not found");
+        if (q.eof() || q.field("ID_DIA").toDouble() != probe.diaId) return "DIA not found";
         benchmark::DoNotOptimize(q.field("SEXO"));
-    }
-    state.counters["fill_seconds"] = p.seconds;
+        return nullptr;
+    });
+    state.counters["fill_seconds"] = plant().seconds;
 }
 
 void BM_DiaLookupByPartialNumber(benchmark::State& state) {
-    YearPlant& p = plant();
-    db::Connection& c = p.library->DBXConnection();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe& probe = p.probes[i++ % p.probes.size()];
+    timeLookups(state, [](db::Connection& c, const Probe& probe) -> const char* {
         db::Query q(c, kVerificaDia);
         q.bindText("DIA", probe.dia.substr(9, 6)).bindDouble("LOTE", probe.lot);
         q.open();
-        if (q.eof() || q.field("ID_DIA").toDouble() != probe.diaId) state.SkipWithError("DIA not found");
-    }
+        if (q.eof() || q.field("ID_DIA").toDouble() != probe.diaId) return "DIA not found";
+        return nullptr;
+    });
 }
 
 void BM_SlaughterRecordByDateAndDia(benchmark::State& state) {
-    YearPlant& p = plant();
-    db::Connection& c = p.library->DBXConnection();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe& probe = p.probes[i++ % p.probes.size()];
+    timeLookups(state, [](db::Connection& c, const Probe& probe) -> const char* {
         db::Query q(c, kRegistroDoDia);
         q.bindDate("DATA_ABATE", probe.day).bindDouble("ID_DIA", probe.diaId);
         q.open();
-        if (q.eof()) state.SkipWithError("slaughter record not found");
+        if (q.eof()) return "slaughter record not found";
         benchmark::DoNotOptimize(q.field("SEQUENCIA_ABATE"));
-    }
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_DiaLookupByNumber)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
